At start, a stored scan scope counts only when it is whole. If one of its six keys is missing, or holds something other than a Boolean, the user's other choices are dropped as well and the scan silently goes back to the default kinds. Someone who turned videos off then gets them scanned again.

Keep the choices that can still be read, and use the default for those that cannot. If that would leave a scan that includes nothing, use the default scope. Whole scopes and values that are not JSON objects must read as they do today, and reading must not write to the preferences.

The constructor passes `kScanScope.read()` to `core::ScanScope::fromJson` and assigns `m_scanScope` only when that returns a scope. `fromJson` is strict by its own description: all six keys must be present and Boolean, otherwise it returns nothing. So a stored object with five good keys has the same effect as no stored value, and `m_scanScope` keeps its default, which is photos, videos and audio on, with documents, code and allFiles off.

Take a stored value of {"photos":true,"videos":false,"audio":false,"documents":true,"code":false}, with allFiles missing. Under the present lines `fromJson` returns nothing, so the session starts with videos and audio on and documents off, which contradicts three choices that are plainly readable. With the new lines those five values are kept and only allFiles takes its default, false. The scan then covers photos and documents, as the user asked.

Such a value can come from a hand-edited preferences file, or from a version of the program that knew a different set of kinds. The second case matters more for the future: whenever a kind joins `ScanScope`, every scope stored before that lacks its key, and a strict read would reset all of them at once. I have no evidence that this has already happened, but the present lines make it certain for any such value.

I could loosen `ScanScope::fromJson` itself, but its strictness is a documented contract, and other callers probably rely on it to reject incomplete input. Tolerance belongs where a user's saved choice is read, because there the alternative is to lose that choice. I therefore put the salvage in a local function, `scopeFromStored`, which asks `fromJson` first and returns its answer when there is one. A whole scope takes exactly the path it takes today, and `core` remains the authority on what a whole scope is.

For the incomplete case I need the six key names next to the fields they set. A small table, `kScopeFlags`, pairs each key with a pointer to the matching `ScanScope` member, so one loop handles all of them. The names are the ones `toJson` is documented to write. The other option was to fill the gaps in the JSON from `ScanScope{}.toJson()` and give the result back to `fromJson`. That avoids the table, but it still needs a type check on each value, and the check for an empty scope would have to name the fields anyway.

A key counts only when its value is a JSON Boolean. I do not turn 1 or "true" into true, because guessing at damaged values could switch on a kind the user never chose. So {"photos":"yes","videos":false} gives photos its default, true, keeps videos at false, and fills the remaining four from the defaults. The present lines turn videos back on for the same input.

One result needs care. Suppose the user had chosen allFiles alone and exactly that key is lost, so that the other five are stored as false. Filling allFiles with its default gives a scope with every field false, and a scan with that scope would presumably find nothing. That is worse than today's behaviour and hard for a user to understand, so a completed scope with no field set is replaced by the default `ScanScope`. This applies only to the salvaged path. A whole scope with six false values is still returned as `fromJson` gives it, because nothing in it is guessed.

Values that are not objects must keep reading as the default. The preference's fallback is null, and a text that cannot be parsed or is nested too deeply also reads as that fallback, so `is_object()` is false for it and the function returns `core::ScanScope{}`. An existing test on deeply nested JSON at start expects exactly that scope, and it should continue to hold. Arrays and plain numbers take the same route.

I do not write the completed scope back at start. Doing so would turn a read into a store, which could fail and put an error in front of a user who has changed nothing. It is also unnecessary, because `setScanScope` stores `scope.toJson()` with all six keys, so the first real change leaves a whole value behind. I note this beside that `store` call, since the setter is now what repairs an incomplete value.

Tests should pin down one missing key with the other five kept, one key of the wrong type, the lost allFiles case that goes back to the default, and a whole scope of six false values that stays as stored. One more should check that constructing `AppPreferences` leaves an incomplete stored scope untouched, and that a following `setScanScope` with a different scope stores all six keys. No signal is involved at start, since the constructor assigns `m_scanScope` directly as it does now.

@@ -4,6 +4,9 @@
 #include "platform/Preferences.h"
 #include "platform/PublishValue.h"
 #include "state/ErrorQueue.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vellomar::app {
 
@@ -12,6 +15,43 @@
 const platform::Preference<bool> kAutoCleanExact{QStringLiteral("autoCleanExact"), true};
 const platform::Preference<QString> kScanSpeed{QStringLiteral("scanSpeed"), QString()};
 const platform::Preference<nlohmann::json> kScanScope{QStringLiteral("scanScope"), nullptr};
+
+// One choice of the scan scope: the key it is stored under and the field it sets.
+struct ScopeFlag {
+    const char *key;
+    bool core::ScanScope::*included;
+};
+
+constexpr std::array<ScopeFlag, 6> kScopeFlags{{
+    {"photos", &core::ScanScope::photos},
+    {"videos", &core::ScanScope::videos},
+    {"audio", &core::ScanScope::audio},
+    {"documents", &core::ScanScope::documents},
+    {"code", &core::ScanScope::code},
+    {"allFiles", &core::ScanScope::allFiles},
+}};
+
+// The scope a stored value stands for. A whole one is taken as it is. From an object with
+// keys missing or not Boolean, the readable choices are kept and the others are the default's;
+// anything else is the default scope.
+core::ScanScope scopeFromStored(const nlohmann::json &stored)
+{
+    if (const auto whole = core::ScanScope::fromJson(stored))
+        return *whole;
+
+    core::ScanScope scope;
+    if (!stored.is_object())
+        return scope;
+    for (const ScopeFlag &flag : kScopeFlags) {
+        const auto found = stored.find(flag.key);
+        if (found != stored.end() && found->is_boolean())
+            scope.*flag.included = found->get<bool>();
+    }
+    // The lost key may have been the only kind chosen: never complete a scope to an empty one.
+    const bool includesAny = std::any_of(kScopeFlags.begin(), kScopeFlags.end(),
+                                         [&scope](const ScopeFlag &flag) { return scope.*flag.included; });
+    return includesAny ? scope : core::ScanScope{};
+}
 
 } // namespace
 
@@ -29,8 +69,8 @@
     const auto speed = core::scanSpeedFromRawValue(kScanSpeed.read());
     m_scanSpeed = speed ? *speed : (options.automatedRun ? core::ScanSpeed::fast : core::ScanSpeed::balanced);
 
-    if (const auto scope = core::ScanScope::fromJson(kScanScope.read()))
-        m_scanScope = *scope;
+    // An incomplete stored scope is completed here for the session only, not written back.
+    m_scanScope = scopeFromStored(kScanScope.read());
 
     m_recentScanFolders = core::recentScanFolderPaths();
 }
@@ -73,6 +113,7 @@
     if (m_scanScope == scope)
         return;
     m_scanScope = scope;
+    // All six keys are written, so a stored scope that was incomplete is whole from here on.
     store(kScanScope, scope.toJson());
     Q_EMIT scanScopeChanged();
     Q_EMIT changed();
